Keyboard input forwarded to the stand-in has gaps. Shift+Tab, Insert, Delete, Page Up, Page Down and Pause are declined. On X11, Wayland and Windows, so are top-row digit keys that type a symbol, and US letter keys that type a non-Latin letter, so accelerators and menu access keys fail there.

Key state drifts too. If a modifier changes while a key is held, its release can miss the key that was pressed, and auto-repeat makes a held key look released over and over.

Forward these keys as their virtual keys, match releases to presses, and keep a held key down until it is let go.

forwardKey takes its virtual key from virtualKeyOf, which sees only event.key(). That function knows the Latin letters, the digits, F1 to F12 and a short list of other keys. Everything else gives 0, and forwardKey then returns false without injecting anything. The type of the event alone decides between Down and Up.

The first gap is simply missing names. VK_INSERT, VK_DELETE, VK_PRIOR, VK_NEXT and VK_PAUSE exist in Input.h, but the switch ends at Key_End and has no case for them. Shift+Tab is less obvious: Qt reports it as Qt::Key_Backtab, not as Key_Tab with a Shift modifier, so VK_TAB works forwards and fails backwards. These keys need only more cases.

The second gap comes from what event.key() means. Qt names the symbol that the key produces under the current layout and modifiers, while a virtual key names the key itself. On a US layout Shift+1 arrives as Key_Exclam, and on a Russian layout the key marked A arrives as the Cyrillic letter Ф. Both give 0 today, although the platform's programs expect '1' and 'A' there. An accelerator such as Ctrl+Shift+1 or a Latin access key in a menu therefore cannot work.

I could list the shifted symbols in the switch, with Key_Exclam as '1', Key_At as '2' and so on. That is right only for the US layout. A German keyboard has a quotation mark on Shift+2, and a French one types its digits with Shift and symbols without it. The place of the key is the dependable information, and QKeyEvent carries it in nativeScanCode().

The scan codes of the digit row and the three letter rows form runs. Counting from the hardware numbers, 1 to 0 start at 2, Q to P at 16, A to L at 30 and Z to M at 44. Qt on Windows reports these numbers as they are, while the key codes of X11 and Wayland are 8 higher. One offset constant chosen at compile time covers both, and four short rows describe the keys without a large table.

The symbol still has to come first. On AZERTY the key at the US Q place types A, and its virtual key is 'A', so virtualKeyOf must win whenever it has an answer. The place is consulted only after virtualKeyOf returns 0. The digit row may then be used for any symbol, because Windows gives those keys the digit virtual keys on the usual layouts, French and Czech included.

The letter rows need a stricter condition. On AZERTY the key at the US M place types a comma, and going by place alone would turn Key_Comma into 'M'. So I use the letter rows only when the symbol is a letter of a script other than Latin, which QChar::isLetter() and QChar::script() tell me. The comma then stays declined as it is now, and so does the @ that a German layout types with AltGr and Q.

The third problem is the release. Suppose a German user presses E, then presses AltGr, and then lets go of E. The press arrives as Key_E and injects Down for 'E', but the release arrives as the euro sign, which virtualKeyOf does not know. No Up is injected, so the stand-in still takes 'E' to be held. A keypad key whose meaning Shift switches between a digit and an arrow has the same trouble, except that the Up goes to the wrong virtual key.

Improving the symbol mapping cannot cure that, because the symbol has really changed between the two events. What stays the same is the scan code. I therefore remember, per scan code, the virtual key that the press injected, and a release takes its answer from there. An auto-repeated press looks there as well, so a held key keeps one identity even if the layout changes under it.

That record cannot live in a window object. forwardKey is a free function, the embedded menu bar also returns its result, and a key pressed in one widget may be released in another when a menu opens in between. The stand-in has one keyboard state for the whole process, so one function-local map serves all the widgets. If a release never reaches forwardKey, its entry stays until the next press of the same key overwrites it, which does no harm.

Some events carry no usable scan code. Events made by hand usually have 0, and Qt documents that macOS always reports 1, so keying the map by 1 there would mix up every key. I treat codes 0 and 1 as unidentified and go by the symbol for them, as the present code does. On Windows, code 1 is Escape, whose symbol does not depend on the modifiers, so nothing is lost. This also leaves forwarding unchanged for keys that tests send without native codes.

Auto-repeat needs one more rule. Qt delivers a held key as release and press pairs with isAutoRepeat() set, and forwardKey currently injects an Up for each of those releases. The platform sends repeated key-downs and one key-up at the end. I accept the repeated release and return true, but inject nothing and keep the entry in the map. The repeated presses still go through as Down.

Take two inputs on X11. Shift+1 on a US layout is Key_Exclam with scan code 10. Today virtualKeyOf gives 0 and forwardKey returns false; afterwards the digit row starts at 2 + 8 = 10, the index is 0, and Down is injected for '1', which is 0x31. For Ф with scan code 38, the A row starts at 30 + 8 = 38, so the key becomes 'A'. The AZERTY comma has scan code 58, but it is not a letter, so the result is still 0.

Callers will notice that forwardKey now returns true and accepts the event for keys it used to decline. The menu bar host passes that answer on. It already does so for Latin letters and the arrow keys, so it probably forwards only while a menu should have the keyboard, but that condition is worth checking for Delete and the page keys.

Tests should send QKeyEvent objects built with explicit scan codes and read GetKeyState afterwards. They should cover Key_Backtab giving VK_TAB, the two inputs above, and the comma being declined. They should also press E with scan code 26, release it as the euro sign and find 'E' up, then check that an auto-repeated release leaves its key down. A press and release with scan code 0 should pin the path that uses only the symbol.

@@ -10,6 +10,7 @@
 #include "platform/user/Painting.h"
 #include "platform/user/WindowPos.h"
 
+#include <QChar>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QImage>
@@ -17,14 +18,17 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <string_view>
+#include <unordered_map>
+
 namespace user::qt {
 namespace {
 
 using namespace win;
 
 // Letters and digits map by offset to 'A'..'Z' and '0'..'9', F1–F12 by offset from VK_F1, and the
-// listed keys one by one. Any other key gives 0, so forwardKey declines it. For example, Qt::Key_C
-// gives 'A' + 2 = 'C' and Qt::Key_F3 gives VK_F1 + 2.
+// listed keys one by one. Any other key gives 0, and virtualKeyFor then goes by the key's place on
+// the keyboard. For example, Qt::Key_C gives 'A' + 2 = 'C' and Qt::Key_F3 gives VK_F1 + 2.
 UINT virtualKeyOf(int key) {
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return UINT('A' + (key - Qt::Key_A));
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return UINT('0' + (key - Qt::Key_0));
@@ -41,12 +45,84 @@
     case Qt::Key_Up: return user::VK_UP;
     case Qt::Key_Down: return user::VK_DOWN;
     case Qt::Key_Space: return user::VK_SPACE;
-    case Qt::Key_Tab: return user::VK_TAB;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return user::VK_TAB;  // Qt's name for Tab with Shift held
     case Qt::Key_Backspace: return user::VK_BACK;
     case Qt::Key_Home: return user::VK_HOME;
     case Qt::Key_End: return user::VK_END;
+    case Qt::Key_PageUp: return user::VK_PRIOR;
+    case Qt::Key_PageDown: return user::VK_NEXT;
+    case Qt::Key_Insert: return user::VK_INSERT;
+    case Qt::Key_Delete: return user::VK_DELETE;
+    case Qt::Key_Pause: return user::VK_PAUSE;
   }
   return 0;
+}
+
+// What Qt's scan codes add to the keyboard's own key numbers: X11 and Wayland count from 8.
+#ifdef Q_OS_WIN
+constexpr quint32 kScanCodeOffset = 0;
+#else
+constexpr quint32 kScanCodeOffset = 8;
+#endif
+
+// Neighbouring keys with consecutive numbers, and their virtual keys from left to right.
+struct KeyRow {
+  quint32 first;  // the leftmost key's number, without the offset
+  std::string_view keys;
+};
+constexpr KeyRow kDigitRow{2, "1234567890"};
+constexpr KeyRow kLetterRows[] = {{16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}};
+
+// The virtual key at a scan code, 0 when it lies outside the row.
+UINT keyInRow(const KeyRow& row, quint32 scanCode) {
+  const quint32 first = row.first + kScanCodeOffset;
+  if (scanCode < first || scanCode - first >= row.keys.size()) return 0;
+  return UINT(row.keys[scanCode - first]);
+}
+
+bool isNonLatinLetter(int key) {
+  if (key <= 0 || key > 0xFFFF) return false;
+  const QChar c{char16_t(key)};
+  return c.isLetter() && c.script() != QChar::Script_Latin;
+}
+
+// For a key whose symbol names no virtual key: the digit row counts as digits whatever it types
+// (Shift+1 is '!' on a US layout), the letter rows as letters only where they type another script.
+// A Latin layout may have punctuation there, such as the comma at the US place of M on AZERTY.
+UINT virtualKeyAt(quint32 scanCode, int key) {
+  if (const UINT digit = keyInRow(kDigitRow, scanCode)) return digit;
+  if (!isNonLatinLetter(key)) return 0;
+  for (const KeyRow& row : kLetterRows)
+    if (const UINT letter = keyInRow(row, scanCode)) return letter;
+  return 0;
+}
+
+// The virtual key that each held key was pressed as, by scan code. All widgets share it: a key
+// pressed in one may be released in another.
+std::unordered_map<quint32, UINT>& heldKeys() {
+  static std::unordered_map<quint32, UINT> keys;
+  return keys;
+}
+
+// The symbol of a key may change while it is held (a modifier pressed or let go), so its repeats and
+// its release take the virtual key of its press. Scan codes 0 (events made by hand) and 1 (every key
+// on macOS) identify no key; those events go by their symbol alone.
+UINT virtualKeyFor(const QKeyEvent& event) {
+  const quint32 scanCode = event.nativeScanCode();
+  const bool identified = scanCode > 1;
+  const bool press = event.type() == QEvent::KeyPress;
+  if (identified && (!press || event.isAutoRepeat())) {
+    if (const auto held = heldKeys().find(scanCode); held != heldKeys().end()) {
+      const UINT vk = held->second;
+      if (!press && !event.isAutoRepeat()) heldKeys().erase(held);
+      return vk;
+    }
+  }
+  UINT vk = virtualKeyOf(event.key());
+  if (!vk) vk = virtualKeyAt(scanCode, event.key());
+  if (identified && press && vk) heldKeys()[scanCode] = vk;
+  return vk;
 }
 
 // The pointer's global position, in screen coordinates, rounded to whole pixels.
@@ -175,12 +251,15 @@
 }
 
 // Returns false for keys with no virtual-key code, so the caller can handle them itself. A key
-// press injects Down and any other event type injects Up.
+// press injects Down and any other event type injects Up, except the releases that Qt makes up
+// between the repeats of a held key: those are accepted and inject nothing.
 bool forwardKey(QtWindowDriver& driver, QKeyEvent& event) {
-  const UINT vk = virtualKeyOf(event.key());
+  const UINT vk = virtualKeyFor(event);
   if (!vk) return false;
-  user::InjectKey(vk, event.type() == QEvent::KeyPress ? user::KeyAction::Down : user::KeyAction::Up);
   event.accept();
+  const bool press = event.type() == QEvent::KeyPress;
+  if (!press && event.isAutoRepeat()) return true;
+  user::InjectKey(vk, press ? user::KeyAction::Down : user::KeyAction::Up);
   driver.schedulePump();
   return true;
 }
